The neighbourhood filter tests say little about how a result is pulled. Only the sharpen filter is asked for a rectangle, just once, as the first pull of a new filter, and that rectangle touches no edge of the picture. A second pull from the same filter, a new strength between two pulls, and a source that can draw on several threads are untested, so a stale or misplaced result could go unnoticed. Please cover these cases for all four filters. Also, a failing assertion should not leave the row band thread setting changed for later tests.

The rectangle check at the end of the random picture test is narrow. It takes `kMembers[0]` alone at strength 80, builds a 30 x 20 picture, and asks for one rectangle with `Blit(2, 1, 9, 6, 12, 11, ...)`. The other members are compared only through `PullThrough`, which always asks for the whole picture, so nothing there says that blur, emboss or find edges put a partial result in the right place.

The chosen rectangle is also an easy one. It starts at column 9 and row 6 and is 12 wide and 11 high, so it covers columns 9 to 20 and rows 6 to 16. The picture ends at column 29 and row 19, so neither the first nor the last column or row is ever part of it. An off-by-one in the copy that shows only at an edge of the picture would pass this check.

The second gap is time. `PullThrough` makes a new filter, links it, pulls once and unlinks it, and the rectangle check does the same by hand. As documented, the base's `Convolve3x3` computes the whole result into a work block when a change flag is set or the block is missing, and copies the asked rectangle out of it. The file therefore exercises the first computation but not a pull answered from the kept block, nor the replacement of that block after a new strength.

The third gap is the kind of source. `BandSourcePicture` has a `shares` switch that lets it draw on several threads and a `sharedRulesBroken` flag that records misuse of that face. `PullThrough` leaves the switch at its default, so only the ordinary source takes part in the comparison, even when the row bands work on four threads.

I start with the linking steps, because every new case needs them. `LinkedMember` owns the source and the filter, sets `shares` before linking, accepts the size and the strength, and calls `SetSource(nullptr)` in its destructor. That also tidies an awkward path in `PullThrough`: its `ASSERT_EQ` returns from the function on failure, and then the explicit unlink is skipped. The member order matters here: the filter is declared after the source, so it is released first, as the fake source requires.

I could add more parameters to `PullThrough` instead, but it would still create a new filter on each call. Repeated pulls need an object that lives across them, and a strength that can change while it lives, which is why `SetStrength` belongs to the linked object. `PullThrough` stays as a short wrapper for a single whole pull. Its new `shares` argument defaults to false, so a call with four arguments still means the ordinary source.

For the rectangles I prefer a small table to a random choice, since each entry then has a clear purpose. `kParts` keeps the old rectangle as its first entry and adds the whole picture, the last row over the full width, the last column over the full height, and the first pixel alone. All of them lie inside the 30 x 20 picture. I leave out rectangles that reach beyond it, because I would first have to check what the filter promises for them.

`ExpectPart` gives the caller's rows exactly the size `destX + width` by `destY + height`, as the old check does with its 14 x 12 picture. The last column, `{0, 5, 29, 0, 1, 20}`, gets a buffer 1 wide and 25 high, and pixel (0, 5 + y) there must equal pixel (29, y) of the reference. With the present lines nothing asks for that column on its own. The only rectangle compares pixel (2, 1) of its buffer with pixel (9, 6) of the reference, and goes on inwards from there.

The new check also compares the mask of each part. The present rectangle loop looks only at the three colour bytes, so a mask copied from the wrong position would escape it. The mask of the result is already expected to match the reference in the whole-picture comparison, so asking the same of a part adds no new assumption about the filters.

The parts test makes a new filter for each part, so that each one is a first pull and its rectangle is asked for while the result is being computed. It runs with thread settings 0, 1 and 4. The 0 is there on purpose: the old rectangle check runs right after `SetRowBandThreads(0)`, and I want to keep that condition as well as the two explicit ones. Sharpen at strength 80 with the old rectangle and the same random seed therefore remains covered.

The repeated-pull test keeps one filter and walks through the strengths 80, 37, 255 and 80 again. For each strength it pulls the inner rectangle first, expects both change flags to be clear, and notes the source's `blitCalls`. Then it pulls all five parts and expects the count to be unchanged. If the first pull computed only its own 12 x 11 pixels, either the last row would be wrong or the source would be asked again, and both outcomes fail the test.

Returning to 80 at the end is deliberate. A kept result from 255 would be plainly wrong there, and so would a filter that reacts only to its first change. I leave strength 0 out of this sequence, because a filter could fairly answer it straight from the source, and a count of source calls should not forbid that. How often the source is called for the first pull is also left open; the test needs only that it is called at least once.

In the random picture comparison I add the sharing source as an inner loop, so each strength and each thread count is checked with both kinds of source against one reference. `PullThrough` then also expects `sharedRulesBroken` to be false. I do not require `sharedCalls` to rise: the documented pull of `Convolve3x3` works in chunks on the calling thread, and whether it uses the shared face is probably an implementation choice. The result must be the same either way.

The thread setting needs care because the loops contain fatal assertions. Today `SetRowBandThreads(0)` stands after the loops, so a failing `ASSERT_EQ` at four threads returns from the test with the setting still at 4, and a later test starts from there. `BandThreadsScope` puts the setting back to 0 in its destructor, which also runs on an early return. It resets between iterations too, which is harmless because the next iteration sets its own count before it pulls.

@@ -15,6 +15,15 @@
 
 using namespace tonetest;
 using filtertest::MakeFilter;
+
+// The thread count of the row bands, set back to 0 at the end of the scope,
+// also when a failed assertion leaves the test early.
+struct BandThreadsScope {
+    explicit BandThreadsScope(int threads) { filter_testing::SetRowBandThreads(threads); }
+    ~BandThreadsScope() { filter_testing::SetRowBandThreads(0); }
+    BandThreadsScope(const BandThreadsScope&) = delete;
+    BandThreadsScope& operator=(const BandThreadsScope&) = delete;
+};
 
 // One member of the family, made fresh, with its key and the weights of its
 // kernel at strength f (percent / 100): centre, side, diagonal (-1, -1),
@@ -67,14 +76,29 @@
 
 std::string KeyText(const Member& m, int strength) { return std::string(m.key) + "=" + std::to_string(strength); }
 
+// A new member linked to a source that shows `in`, its strength accepted;
+// unlinked at the end of the scope.  With `shares` the source can also draw
+// on several threads at once.
+struct LinkedMember {
+    LinkedMember(const Member& m, int strength, RowPicture& in, bool shares = false)
+        : member(m), source(in), filter(m.make()) {
+        source.shares = shares;
+        filtertest::LinkAndAccept(*filter, source);
+        SetStrength(strength);
+    }
+    ~LinkedMember() { filter->SetSource(nullptr); }
+    void SetStrength(int strength) { Accept(*filter, KeyText(member, strength).c_str()); }
+
+    const Member& member;
+    BandSourcePicture source;
+    filtertest::FilterPtr<CVeviVevade> filter;  // after the source: released first
+};
+
 // The whole picture pulled through a member at a strength.
-void PullThrough(const Member& m, int strength, RowPicture& in, RowPicture& out) {
-    BandSourcePicture source(in);
-    auto filter = m.make();
-    filtertest::LinkAndAccept(*filter, source);
-    Accept(*filter, KeyText(m, strength).c_str());
-    ASSERT_EQ(filtertest::PullAll(*filter, out), S_OK);
-    filter->SetSource(nullptr);
+void PullThrough(const Member& m, int strength, RowPicture& in, RowPicture& out, bool shares = false) {
+    LinkedMember linked(m, strength, in, shares);
+    ASSERT_EQ(filtertest::PullAll(*linked.filter, out), S_OK);
+    EXPECT_FALSE(linked.source.sharedRulesBroken.load()) << m.name;
 }
 
 // The result from the weights: neighbours outside the picture or absent
@@ -110,6 +134,40 @@
     }
 }
 
+// A rectangle of a result: its place in the caller's rows, its start in the
+// picture and its size.
+struct Part {
+    int destX, destY, srcX, srcY, width, height;
+};
+
+// Parts of a 30 x 20 picture.
+const Part kParts[] = {
+    {2, 1, 9, 6, 12, 11},   // inside, away from every edge
+    {0, 0, 0, 0, 30, 20},   // the whole picture
+    {3, 0, 0, 19, 30, 1},   // the last row
+    {0, 5, 29, 0, 1, 20},   // the last column
+    {1, 2, 0, 0, 1, 1},     // the first pixel
+};
+
+// Pulls a part and compares it with the same part of the whole result.
+void ExpectPart(LinkedMember& linked, const Part& p, RowPicture& expected) {
+    const std::string label =
+        std::string(linked.member.name) + " part from " + std::to_string(p.srcX) + "," + std::to_string(p.srcY);
+    RowPicture out(p.destX + p.width, p.destY + p.height);
+    ASSERT_EQ(linked.filter->Blit(p.destX, p.destY, p.srcX, p.srcY, p.width, p.height, out.Rows(), out.MaskRows()),
+              S_OK)
+        << label;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char* pixel = out.Pixel(p.destX + x, p.destY + y);
+            ASSERT_TRUE(std::equal(pixel, pixel + 3, expected.Pixel(p.srcX + x, p.srcY + y)))
+                << label << " at " << x << "," << y;
+            ASSERT_EQ(out.Mask(p.destX + x, p.destY + y), expected.Mask(p.srcX + x, p.srcY + y))
+                << label << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(NeighbourhoodFilters, SinglePixelsAndUniformAreas) {
     struct Case {
         int member, strength;
@@ -146,32 +204,34 @@
             RowPicture expected(53, 41);
             NeighbourhoodReference(m, strength, in, expected);
             for (int threads : {1, 4}) {
-                filter_testing::SetRowBandThreads(threads);
-                RowPicture out(53, 41);
-                PullThrough(m, strength, in, out);
-                ASSERT_EQ(out.pixels, expected.pixels) << m.name << " " << strength << " threads " << threads;
-                ASSERT_EQ(out.mask, expected.mask) << m.name;
+                const BandThreadsScope scope(threads);
+                for (bool shares : {false, true}) {
+                    RowPicture out(53, 41);
+                    PullThrough(m, strength, in, out, shares);
+                    ASSERT_EQ(out.pixels, expected.pixels)
+                        << m.name << " " << strength << " threads " << threads << " shares " << shares;
+                    ASSERT_EQ(out.mask, expected.mask) << m.name;
+                }
             }
         }
     }
-    filter_testing::SetRowBandThreads(0);
-
-    // A rectangle pulled to an offset is the same part of the whole result.
-    const Member& m = kMembers[0];
-    RowPicture in(30, 20);
-    in.Randomize(4, true);
-    RowPicture expected(30, 20), out(14, 12);
-    NeighbourhoodReference(m, 80, in, expected);
-    BandSourcePicture source(in);
-    auto filter = m.make();
-    filtertest::LinkAndAccept(*filter, source);
-    Accept(*filter, KeyText(m, 80).c_str());
-    ASSERT_EQ(filter->Blit(2, 1, 9, 6, 12, 11, out.Rows(), out.MaskRows()), S_OK);
-    filter->SetSource(nullptr);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_TRUE(std::equal(out.Pixel(2 + x, 1 + y), out.Pixel(2 + x, 1 + y) + 3, expected.Pixel(9 + x, 6 + y)))
-                << x << "," << y;
+}
+
+// A rectangle pulled to an offset is the same part of the whole result, as
+// the first pull of a new filter.
+TEST(NeighbourhoodFilters, PartsMatchTheWholeResult) {
+    for (const Member& m : kMembers) {
+        RowPicture in(30, 20), expected(30, 20);
+        in.Randomize(4, true);
+        NeighbourhoodReference(m, 80, in, expected);
+        for (int threads : {0, 1, 4}) {
+            const BandThreadsScope scope(threads);
+            for (const Part& part : kParts) {
+                LinkedMember linked(m, 80, in);
+                ExpectPart(linked, part, expected);
+            }
+        }
+    }
 }
 
 TEST(NeighbourhoodFilters, ParameterTexts) {
@@ -221,6 +281,28 @@
     }
 }
 
+// The first pull at a strength makes the whole result; later pulls are
+// answered from it without the source until another strength is accepted.
+TEST(NeighbourhoodFilters, LaterPullsKeepTheResultUntilTheStrengthChanges) {
+    for (const Member& m : kMembers) {
+        RowPicture in(30, 20);
+        in.Randomize(9, true);
+        LinkedMember linked(m, 80, in);
+        for (int strength : {80, 37, 255, 80}) {
+            RowPicture expected(30, 20);
+            NeighbourhoodReference(m, strength, in, expected);
+            linked.SetStrength(strength);
+            ExpectPart(linked, kParts[0], expected);
+            EXPECT_FALSE(linked.filter->OutputChanged()) << m.name << " " << strength;
+            EXPECT_FALSE(linked.filter->InputChanged()) << m.name << " " << strength;
+            const int calls = linked.source.blitCalls;
+            EXPECT_GT(calls, 0) << m.name;
+            for (const Part& part : kParts) ExpectPart(linked, part, expected);
+            EXPECT_EQ(linked.source.blitCalls, calls) << m.name << " " << strength;
+        }
+    }
+}
+
 TEST(NeighbourhoodFilters, StopAndSourceFailureKeepTheFlags) {
     ExpectFailureAndStop<CSharpenFilter>("Sharpness=100");
     ExpectFailureAndStop<CFindEdgesFilter>("EdgeEnhance=050");
